In the PathLibrary tests, only CollapsePath is compared with an independent reference on random texts. The other path functions are checked by hand-picked inputs alone, so a mistake on an unusual mix of slashes, dots and names can pass unnoticed. Results of the engine depend on these simple rules, so please give GetExtension, RemoveExtension, GetDirectoryPathWithoutLastSlash, GetDirectoryWithoutFile, GetParentDir, GetFileNameFromPath and GetDirectoryWithFile the same kind of check. Runs must stay repeatable, a failure must show the input that caused it, and CollapsePath must still be tested on the same texts as today.

The comment at the top of the file says how the checks are divided. Most tests run a table of inputs with exact expected bytes, and CollapsePath additionally gets a comparison with a slow reference on 20000 random texts and one very long input. The random comparison is therefore a privilege of CollapsePath. The other seven functions in the header depend on examples that somebody thought of.

Tables are good at stating a rule, but they are weak at finding combinations. These functions look for the first or last dot, or for the last slash, and their results depend on where those characters stand relative to the ends of the text. The interesting inputs are runs of slashes, dots beside slashes and texts that consist of separators alone. The existing random generator already produces exactly such texts, so it suits the other functions as well.

The header states that the simple rules are intended and that results of the engine depend on them. A small rewrite of one function could keep every table row correct and still change the answer for an odd path. I want that change to fail a test, and I want the failing test to point at the function concerned.

The generator currently sits inside the CollapsePath test, where the loop both builds a path and checks it. I could copy that loop for each function, but then seven copies of the seed, the piece table and the round count would have to stay in step. I prefer to move the generation into one helper, randomPaths, which returns all 20000 texts, and to put the comparison into a second helper, expectAgreement.

CollapsePath must not lose anything through this move. The new helper keeps the seed 1, draws the length first with random() % 12 and then draws the pieces from the same table in the same order. The sequence of random numbers is consumed exactly as before, so the texts are the same ones in the same order. The pass-by-pass reference itself stays as it is and is simply handed to expectAgreement.

expectAgreement takes the reference as a template parameter. The CollapsePath reference takes its path by value because it erases from it, while most of the new references only read and can take a const reference. A plain function pointer would force one parameter type on all of them, and std::function would need another include for no benefit. The operation stays a function pointer, in the same form that expectAll uses.

Each reference should be so short that its correctness is obvious from the header's wording. For GetExtension it is a search for the last dot, and for RemoveExtension it is a substring up to the first dot. std::string helps here: find returns npos when there is no dot, and substr with npos as the count gives the whole text, which is precisely the documented result for a path without a dot.

The slash functions can be just as short. GetDirectoryWithoutFile keeps everything up to and including the last slash, so the reference takes rfind plus one characters. If there is no slash, npos plus one wraps to 0 in unsigned arithmetic and the result is empty, as documented. The file name reference uses the same sum as the start of the name, and I explain the wrap in a comment there because a reader could otherwise suspect a mistake.

GetParentDir needs the most care. The header speaks of the containing folder without a slash at its end, which leaves doubled slashes open. The table, however, has settled that a doubled final slash acts like an empty last name, with "/a/b//" giving "/a/b" and "/a//b" giving "/a/". The reference follows that: it drops one final slash if there is one, and then keeps what stands before the last remaining slash. This gives both of those results, and it gives an empty text for "/a" and for "/".

Take the text "/a/.." as an example. Under the present lines such a text reaches only CollapsePath, where the reference returns it unchanged because it contains no "/../". Under the new lines the same text also has to give "" from GetExtension, "/a/" from GetDirectoryWithoutFile, "/a" from GetParentDir and ".." from GetFileNameFromPath. The text "//" is a second useful case: GetParentDir must give "", while GetFileNameFromPath must return "//" whole because nothing follows its last slash.

GetDirectoryWithFile takes two texts and does not fit expectAgreement. I do not want a second generator for it, so its test pairs each text with the one after it, which makes 19999 pairs from the 20000 texts. The expected text is the directory, then a slash unless the directory already ends in one, then the file. For the directory "/../" and the file "a" that is "/../a", and for two empty texts it is "/".

Reporting matters because a bare mismatch among 20000 inputs is useless. The comparison keeps ASSERT_EQ, so one function stops at its first mismatch instead of flooding the output, and the message quotes the path so that an empty one is still recognisable. Because the assertion now stands in a shared helper, its line number no longer tells which function failed. I therefore give each function its own test, and the test name carries that information.

I leave zero bytes out of the random texts. The header of VLString says that comparisons and searches stop after a zero byte in both texts, and PathLibrary.h does not say what the other functions do with one. Guessing an expectation there would pin down something that nobody has decided. The texts are still passed through c_str(), as the CollapsePath comparison does today.

The cost should be small. The texts have at most 11 pieces of at most four characters, and generating them anew for each test is probably cheap enough that a shared cache would only add state. Finally, the comment at the top has to change, because its description of a random comparison that belongs to CollapsePath alone would become false. It should say that every function is compared with a reference and that the long input remains special to CollapsePath.

@@ -1,9 +1,10 @@
 /*
  * Pins down PathLibrary's path functions with tables of inputs and the exact bytes each must
- * return. Most tests run such a table through expectAll. CollapsePath gets three kinds of checks.
- * The first is fixed examples of what it removes and what it keeps. The second compares it with a
- * slow pass-by-pass reference on 20000 random texts built from slashes, dots and one letter. The
- * third is a 1.5-million-byte input with 300000 step-ups.
+ * return. Most tests run such a table through expectAll. Every function is also compared with a
+ * simple reference on random texts built from slashes, dots and one letter. For the functions of
+ * one path, expectAgreement does this on 20000 texts. GetDirectoryWithFile gets neighbouring texts
+ * as its two parts. The reference for CollapsePath is slow and works pass by pass, so CollapsePath
+ * alone also gets a 1.5-million-byte input with 300000 step-ups.
  */
 #include "Foundation/PathLibrary.h"
 
@@ -28,6 +29,33 @@
 void expectAll(VLString (*operation)(const VLString&), const std::vector<Example>& examples) {
     for (const Example& example : examples) {
         EXPECT_EQ(bytesOf(operation(example.path)), example.expected) << "for '" << example.path << "'";
+    }
+}
+
+// 20000 texts of slashes, dots and one letter. A fixed seed makes every run test the same paths.
+std::vector<std::string> randomPaths() {
+    // "/" appears twice in the table, so it is drawn twice as often.
+    static const std::vector<std::string> pieces{"/", "/", "..", ".", "a", "/../"};
+    std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
+    std::vector<std::string> paths;
+    for (int round = 0; round < 20000; ++round) {
+        std::string path;
+        // Each path has 0 to 11 pieces.
+        for (auto length = random() % 12; length > 0; --length) {
+            path += pieces[random() % pieces.size()];
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Compares the operation with a reference, which takes and returns a std::string, on every random
+// path. ASSERT stops at the first mismatch and prints the path that caused it. The line it reports
+// is the one below, so each function has a test of its own whose name tells them apart.
+template <class Reference>
+void expectAgreement(VLString (*operation)(const VLString&), Reference reference) {
+    for (const std::string& path : randomPaths()) {
+        ASSERT_EQ(bytesOf(operation(path.c_str())), reference(path)) << "for '" << path << "'";
     }
 }
 
@@ -58,6 +86,19 @@
                                              {"", ""}});
 }
 
+TEST(PathLibrary, ExtensionAgreesWithASearchForTheLastDot) {
+    expectAgreement(PathLibrary::GetExtension, [](const std::string& path) {
+        const std::size_t dot = path.rfind('.');
+        return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    });
+}
+
+TEST(PathLibrary, RemovingTheExtensionAgreesWithASearchForTheFirstDot) {
+    // Without a dot, find gives npos and substr returns the whole path.
+    expectAgreement(PathLibrary::RemoveExtension,
+                    [](const std::string& path) { return path.substr(0, path.find('.')); });
+}
+
 TEST(PathLibrary, OneFinalSlashIsRemoved) {
     // Only one slash goes, so "/a/b//" keeps one and "/" becomes empty.
     expectAll(PathLibrary::GetDirectoryPathWithoutLastSlash,
@@ -69,6 +110,21 @@
     expectAll(
         PathLibrary::GetDirectoryWithoutFile,
         {{"/a/b/c.txt", "/a/b/"}, {"/a/b/", "/a/b/"}, {"/a", "/"}, {"/", "/"}, {"c.txt", ""}, {"", ""}});
+}
+
+TEST(PathLibrary, RemovingTheFinalSlashAgreesWithDroppingOneCharacter) {
+    expectAgreement(PathLibrary::GetDirectoryPathWithoutLastSlash, [](std::string path) {
+        if (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    });
+}
+
+TEST(PathLibrary, DirectoryWithoutFileAgreesWithASearchForTheLastSlash) {
+    // Without a slash, rfind gives npos. Adding 1 wraps it to 0, so the result is empty.
+    expectAgreement(PathLibrary::GetDirectoryWithoutFile,
+                    [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); });
 }
 
 TEST(PathLibrary, ParentIsTheFolderAbove) {
@@ -89,6 +145,25 @@
     // When nothing follows the last slash the whole path comes back, as "/a/b/" and "/" show.
     expectAll(PathLibrary::GetFileNameFromPath,
               {{"/a/b.txt", "b.txt"}, {"/a/b/", "/a/b/"}, {"/a", "a"}, {"b", "b"}, {"/", "/"}, {"", ""}});
+}
+
+TEST(PathLibrary, ParentAgreesWithCuttingAtTheLastSlash) {
+    expectAgreement(PathLibrary::GetParentDir, [](std::string path) {
+        // One final slash belongs to the last name. A second one already ends an empty name.
+        if (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+        const std::size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    });
+}
+
+TEST(PathLibrary, FileNameAgreesWithASearchForTheLastSlash) {
+    expectAgreement(PathLibrary::GetFileNameFromPath, [](const std::string& path) {
+        // Without a slash, rfind gives npos. Adding 1 wraps it to 0, the start of the path.
+        const std::size_t name = path.rfind('/') + 1;
+        return name == path.size() ? path : path.substr(name);
+    });
 }
 
 TEST(PathLibrary, DirectoryAndFileMeetAtOneSlash) {
@@ -108,6 +183,19 @@
     EXPECT_EQ(joined("", ""), "/");
 }
 
+TEST(PathLibrary, DirectoryWithFileAgreesWithPlainJoining) {
+    const std::vector<std::string> paths = randomPaths();
+    // Each text is the directory for the text after it.
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        const std::string& directory = paths[i];
+        const std::string& file = paths[i + 1];
+        const bool hasSlash = !directory.empty() && directory.back() == '/';
+        const std::string expected = directory + (hasSlash ? "" : "/") + file;
+        ASSERT_EQ(bytesOf(PathLibrary::GetDirectoryWithFile(directory.c_str(), file.c_str())), expected)
+            << "for '" << directory << "' and '" << file << "'";
+    }
+}
+
 TEST(PathLibrary, CollapseRemovesAFolderWithTheStepUpBehindIt) {
     // Each removal takes one name together with the "/../" after it. Removals repeat, so
     // "/a/b/../../c" loses b and then a.
@@ -170,19 +258,7 @@
         }
         return path;
     };
-    // A fixed seed makes every run test the same paths.
-    std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts each time
-    for (int round = 0; round < 20000; ++round) {
-        std::string path;
-        // Each path has 0 to 11 pieces. "/" appears twice in the table, so it is drawn twice as
-        // often.
-        for (auto length = random() % 12; length > 0; --length) {
-            static const std::vector<std::string> pieces{"/", "/", "..", ".", "a", "/../"};
-            path += pieces[random() % pieces.size()];
-        }
-        // ASSERT stops at the first mismatch and prints the path that caused it.
-        ASSERT_EQ(bytesOf(PathLibrary::CollapsePath(path.c_str())), collapsedInPasses(path)) << path;
-    }
+    expectAgreement(PathLibrary::CollapsePath, collapsedInPasses);
 }
 
 TEST(PathLibrary, CollapseOfALongPathTakesOneWalk) {
